The port chooser tests check only parts of a choice. After Tutup they ignore the tool tip, data bits and stop bits. The caption test sets data bits and parity but never checks them. The reopened chooser is checked for port and baud rate alone. No test goes from a parallel port back to a COM port, and the check that the settings are disabled does not first make sure the chooser is open. These tests should check the complete choice at those points and cover the return to a COM port, so that a partly lost choice fails.

The button keeps a choice in five members, CPORT, WBAUDRATE, WDATABITS, WPARITY and WSTOPBITS, and it repeats the port in its caption and its tool tip. A complete statement about a kept choice therefore has seven parts. The present tests write those parts out by hand in each place, and the selection differs from place to place. That is the cause of the gaps: nothing makes a short list of expectations look incomplete.

The caption test shows the problem best. It assigns 19200, 7, 3 and 2 to the four settings, calls REFRESHCAPTION, and then checks the caption, the tip, WBAUDRATE and WSTOPBITS. WDATABITS and WPARITY are set but never read. Take the case with port LPT3. If REFRESHCAPTION cleared only the rate and the stop bits, the button would still hold data bits 7 and parity 3, and the present lines would pass. With the complete expectation of LPT3, 0, 0, 0, 0, the same fault fails on two values.

The test that ends with Tutup has a similar hole. After the first Ok the button holds "---", 110, 8, 1 and 0, and all of that is checked except the tip. After Tutup only the port, the caption, the rate and the parity are checked. SELECTPORT is meant to take the dialog's choice only after Ok, so data bits 8, stop bits 0 and the tip "---" have to survive as well. The expected values are exactly those of the first half, so I only need to state them again in full.

I considered adding the missing EXPECT_EQ lines where they are absent. That would close today's gaps, but the next test could leave a part out just as easily. I prefer one small aggregate, PortChoice, and one function, ExpectKept, that compares all seven parts. Every call then compares the port and each setting, with a setting left out of the braces counting as zero, and the caption and tip follow from the port. The fixture's Tip method loses its last user this way, so it goes.

A shared function has one drawback: a failure is reported at a line inside the function and not at the line of the test. For that reason ExpectKept takes a short text and passes it to SCOPED_TRACE. In the tests with two Choose calls, the text tells whether the first or the second one left the wrong choice. In the caption test the text is the port of the case, which is also what the present lines stream into their messages.

ExpectKept is a free function that takes the button, not a method of PortButtonChoosing. The caption test is a plain TEST with its own host scope and its own button pointer, so it cannot use a fixture method. The comparison needs nothing from the fixture anyway.

The reopened chooser also needs a fuller check. The present step reads two texts, the port and the rate, although the first opening also picks data bits, parity and stop bits. If the chooser came back with 8 data bits instead of 7, the two texts would still be "COM3" and "128000". A second Ok would then probably store the wrong data bits, and only WBAUDRATE is checked after it.

I do not want to guess the exact wording of each list entry in that test. The keys pick the parity with 'E' and the check sees the value 2, but no expectation states the entry's full text. Reading the five lists just before the first Ok, and again after reopening, avoids the question: the two readings must be equal. The fixed expectations for "COM3" and "128000" stay, so two empty readings cannot pass as equal. After the second Ok, where only the rate moves to 256000, the full choice has to be COM3, 256000, 7, 2 and 2.

The test without a port already contains a loop that reads five lists from kIdPort upwards. I move that loop into a step maker, AddReadLists, and use it in the three tests that need the texts. It stores them in a std::array, which default-initialises to empty strings, so a look that never runs gives failed comparisons and not an out-of-range access. The array also compares and prints as a whole. The array is captured by reference, so it must live until the script has run, and it does, because each test declares it in its own body.

The step that sets disabledAfterPick has a weakness of its own. It hands the result of OpenChooser to SettingsDisabled without looking at it and then returns true. If no chooser is active at that tick, the handle is null. Windows does not report a missing window as enabled, so the helper probably answers that everything is disabled, and the expectation would hold for the wrong reason. The opening step in the same test returns false in that situation and is tried again. A second step maker, AddCheck, gives both checks of the enabled state that same behaviour.

The remaining gap is the return from a parallel port. WINPILIHPORT enables the line settings for a COM port when a new port is selected, but the present test stops once LPT2 has disabled them. A chooser that could disable but never enable again would pass. The new test opens on LPT1, presses L, checks that the settings are disabled, presses C and checks that they are enabled. The first check matters, because the settings start enabled when the chooser opens on LPT1, and without it the second check could succeed although nothing ever changed.

In that new test I pick all four settings after the return: End for the rate, then 7, E and 2. Whether the lists keep their earlier selections while they are disabled is a separate question, and I do not want the test to depend on it. The keys are the same ones the serial test uses, and they give 256000, 7, 2 and 2. For the port I require only that the text begins with COM and that the button keeps exactly the text the list showed, since the exact name depends on how the key search goes on from LPT2.

Every existing expectation remains, either as it stands or inside ExpectKept with the same value. The types also match: PortChoice uses uint32_t for the rate and uint16_t for the others, as the button does, so 128000 and 256000 are compared whole. The file needs three standard headers for this: array, cstdint and string. Only the tests change, and the new expectations follow from the documented behaviour of the button and the chooser, so they should hold for the program as it is.

@@ -2,7 +2,10 @@
 // a click on Ok or Tutup, and what the port button keeps.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "choices/combo_box/framework_combo_box.h"
@@ -23,6 +26,48 @@
 // Sends the keys to the list with this id inside the "Port" dialog.
 void AddKeysOnList(std::vector<ModalScript::Step>& steps, int listId, std::vector<WORD> keys) {
     AddKeysOnControl(steps, "Port", listId, keys);
+}
+
+// The texts of the chooser's five lists: port, baud rate, data bits, parity, stop bits.
+using ListTexts = std::array<std::string, 5>;
+
+// Reads the five lists into `texts`, which must outlive the steps; waits while no chooser is open.
+void AddReadLists(std::vector<ModalScript::Step>& steps, ListTexts& texts) {
+    steps.push_back([&texts] {
+        HWND chooser = OpenChooser();
+        if (!chooser) return false;
+        for (int i = 0; i < 5; ++i) texts[i] = testing::TextOf(chooser, WINPILIHPORT::kIdPort + i);
+        return true;
+    });
+}
+
+// Puts what `check` says of the open chooser into `answer`, with the same wait and lifetime.
+void AddCheck(std::vector<ModalScript::Step>& steps, bool (*check)(HWND), bool& answer) {
+    steps.push_back([check, &answer] {
+        HWND chooser = OpenChooser();
+        if (!chooser) return false;
+        answer = check(chooser);
+        return true;
+    });
+}
+
+// A whole choice as the button keeps it.
+struct PortChoice {
+    std::string port;
+    uint32_t baudRate;
+    uint16_t dataBits, parity, stopBits;
+};
+
+// Checks the port, the caption and tip that name it, and all four line settings.
+void ExpectKept(const BUTTONPORT& button, const PortChoice& choice, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(button.CPORT, choice.port);
+    EXPECT_EQ(button.CAPTION(), choice.port);
+    EXPECT_EQ(button.TOOLTIPTEXT(), choice.port);
+    EXPECT_EQ(button.WBAUDRATE, choice.baudRate);
+    EXPECT_EQ(button.WDATABITS, choice.dataBits);
+    EXPECT_EQ(button.WPARITY, choice.parity);
+    EXPECT_EQ(button.WSTOPBITS, choice.stopBits);
 }
 
 // The host scope is declared before the button pointer. The button is owned by the host window, so
@@ -45,7 +90,6 @@
         // Finished checks that the script ran all its steps, the closing click included.
         EXPECT_TRUE(script.Finished());
     }
-    std::string Tip() const { return button->TOOLTIPTEXT(); }
 
     DevicesControlsHostScope host;
     BUTTONPORT* button = nullptr;
@@ -79,21 +123,35 @@
         return true;
     }};
     AddKeysOnList(steps, WINPILIHPORT::kIdPort, {'L'});  // the next name with L: LPT2
-    steps.push_back([&] {
-        disabledAfterPick = SettingsDisabled(OpenChooser());
-        return true;
-    });
+    AddCheck(steps, SettingsDisabled, disabledAfterPick);
     Choose(std::move(steps), WINPILIHPORT::kIdOk);
     EXPECT_EQ(shownPort, "LPT1");
     EXPECT_TRUE(enabledOnOpening);
     EXPECT_TRUE(disabledAfterPick);
-    EXPECT_EQ(button->CPORT, "LPT2");
-    EXPECT_EQ(button->CAPTION(), "LPT2");
-    EXPECT_EQ(Tip(), "LPT2");
-    EXPECT_EQ(button->WBAUDRATE, 0u);
-    EXPECT_EQ(button->WDATABITS, 0);
-    EXPECT_EQ(button->WPARITY, 0);
-    EXPECT_EQ(button->WSTOPBITS, 0);
+    ExpectKept(*button, {"LPT2", 0, 0, 0, 0}, "after Ok");
+}
+
+// From LPT1 to LPT2 and on to a COM port: the settings are enabled again, and what is then picked in
+// them arrives with the port.
+TEST_F(PortButtonChoosing, AComPortPickedAfterAParallelOneTakesSettingsAgain) {
+    button->CPORT = "LPT1";
+    bool disabledForParallel = false, enabledForCom = false;
+    ListTexts left;
+    std::vector<ModalScript::Step> steps;
+    AddKeysOnList(steps, WINPILIHPORT::kIdPort, {'L'});
+    AddCheck(steps, SettingsDisabled, disabledForParallel);
+    AddKeysOnList(steps, WINPILIHPORT::kIdPort, {'C'});
+    AddCheck(steps, SettingsEnabled, enabledForCom);
+    AddKeysOnList(steps, WINPILIHPORT::kIdBaudRate, {VK_END});  // 256000
+    AddKeysOnList(steps, WINPILIHPORT::kIdDataBits, {'7'});
+    AddKeysOnList(steps, WINPILIHPORT::kIdParity, {'E'});
+    AddKeysOnList(steps, WINPILIHPORT::kIdStopBits, {'2'});
+    AddReadLists(steps, left);
+    Choose(std::move(steps), WINPILIHPORT::kIdOk);
+    EXPECT_TRUE(disabledForParallel);
+    EXPECT_TRUE(enabledForCom);
+    EXPECT_EQ(left[0].substr(0, 3), "COM");
+    ExpectKept(*button, {left[0], 256000, 7, 2, 2}, "after Ok");
 }
 
 // From "---", three presses of C step through COM1 and COM2 to COM3. E picks even parity (2) and 2
@@ -107,44 +165,29 @@
     AddKeysOnList(steps, WINPILIHPORT::kIdDataBits, {'7'});
     AddKeysOnList(steps, WINPILIHPORT::kIdParity, {'E'});
     AddKeysOnList(steps, WINPILIHPORT::kIdStopBits, {'2'});
-    Choose(std::move(steps), WINPILIHPORT::kIdOk);
-    EXPECT_EQ(button->CPORT, "COM3");
-    EXPECT_EQ(button->CAPTION(), "COM3");
-    EXPECT_EQ(Tip(), "COM3");
-    EXPECT_EQ(button->WBAUDRATE, 128000u);
-    EXPECT_EQ(button->WDATABITS, 7);
-    EXPECT_EQ(button->WPARITY, 2);
-    EXPECT_EQ(button->WSTOPBITS, 2);
-
-    // Opened again, the chooser shows the kept choice; the top rate arrives whole too.
-    std::string shown[2];
+    ListTexts left, shown;
+    AddReadLists(steps, left);
+    Choose(std::move(steps), WINPILIHPORT::kIdOk);
+    ExpectKept(*button, {"COM3", 128000, 7, 2, 2}, "after the first Ok");
+
+    // Opened again, the chooser shows all five lists as they were left; the top rate arrives whole too.
     steps.clear();
-    steps.push_back([&] {
-        HWND chooser = OpenChooser();
-        if (!chooser) return false;
-        shown[0] = testing::TextOf(chooser, WINPILIHPORT::kIdPort);
-        shown[1] = testing::TextOf(chooser, WINPILIHPORT::kIdBaudRate);
-        return true;
-    });
+    AddReadLists(steps, shown);
     // End selects the last rate, 256000, which must reach the button whole, beyond 16 bits.
     AddKeysOnList(steps, WINPILIHPORT::kIdBaudRate, {VK_END});
     Choose(std::move(steps), WINPILIHPORT::kIdOk);
     EXPECT_EQ(shown[0], "COM3");
     EXPECT_EQ(shown[1], "128000");
-    EXPECT_EQ(button->WBAUDRATE, 256000u);
+    EXPECT_EQ(shown, left);
+    ExpectKept(*button, {"COM3", 256000, 7, 2, 2}, "after the second Ok");
 }
 
 // With no port, the lists open at 9600, 8, None and 1. Home on the parity list gives Odd, so None
 // is not the first entry there. Stop bits "1" is stored as 0.
 TEST_F(PortButtonChoosing, NoPortKeepsTheChosenSettingsAndTutupChangesNothing) {
     std::vector<ModalScript::Step> steps;
-    std::string defaults[5];
-    steps.push_back([&] {
-        HWND chooser = OpenChooser();
-        if (!chooser) return false;
-        for (int i = 0; i < 5; ++i) defaults[i] = testing::TextOf(chooser, WINPILIHPORT::kIdPort + i);
-        return true;
-    });
+    ListTexts defaults;
+    AddReadLists(steps, defaults);
     AddKeysOnList(steps, WINPILIHPORT::kIdBaudRate, {VK_HOME});  // 110
     AddKeysOnList(steps, WINPILIHPORT::kIdParity, {VK_HOME});    // Odd
     Choose(std::move(steps), WINPILIHPORT::kIdOk);
@@ -153,22 +196,14 @@
     EXPECT_EQ(defaults[2], "8");
     EXPECT_EQ(defaults[3], "None");
     EXPECT_EQ(defaults[4], "1");
-    EXPECT_EQ(button->CPORT, "---");
-    EXPECT_EQ(button->CAPTION(), "---");
-    EXPECT_EQ(button->WBAUDRATE, 110u);
-    EXPECT_EQ(button->WDATABITS, 8);
-    EXPECT_EQ(button->WPARITY, 1);
-    EXPECT_EQ(button->WSTOPBITS, 0);
+    ExpectKept(*button, {"---", 110, 8, 1, 0}, "after Ok");
 
     steps.clear();
     AddKeysOnList(steps, WINPILIHPORT::kIdPort, {'C'});
     AddKeysOnList(steps, WINPILIHPORT::kIdBaudRate, {VK_END});
     // Tutup discards the port and rate just picked; the button keeps the earlier choice.
     Choose(std::move(steps), WINPILIHPORT::kIdClose);
-    EXPECT_EQ(button->CPORT, "---");
-    EXPECT_EQ(button->CAPTION(), "---");
-    EXPECT_EQ(button->WBAUDRATE, 110u);
-    EXPECT_EQ(button->WPARITY, 1);
+    ExpectKept(*button, {"---", 110, 8, 1, 0}, "after Tutup");
 }
 
 // Closing at once still fills every list. At least 13 rates, 2 data bits, 5 parities and 2 stop
@@ -197,10 +232,9 @@
         button->WPARITY = 3;
         button->WSTOPBITS = 2;
         button->REFRESHCAPTION();
-        EXPECT_EQ(button->CAPTION(), c.port);
-        EXPECT_EQ(button->TOOLTIPTEXT(), c.port);
-        EXPECT_EQ(button->WBAUDRATE, c.keepsSettings ? 19200u : 0u) << c.port;
-        EXPECT_EQ(button->WSTOPBITS, c.keepsSettings ? 2 : 0) << c.port;
+        const PortChoice kept{c.port, 19200, 7, 3, 2};
+        const PortChoice cleared{c.port, 0, 0, 0, 0};
+        ExpectKept(*button, c.keepsSettings ? kept : cleared, c.port);
     }
 }
 
